Several menu tests promise more than they check. The test that missing features disable their commands "whatever the screen" looks at one screen, and so does the read-only test. Moving a window or a signal is tried at the ends of the list but not in the middle, where a wrong rule could still pass. Only one time coupling mode is checked, and clipping to the pane is never expected to be checked. Please make these tests cover a representative range of screens, each missing feature separately, and the three coupling modes, so that a wrong enabling rule is caught.

The test CommandsOfMissingFeaturesAreDisabledWhateverTheScreen claims a rule for any screen, but it builds one, Screen(true, 2, 1, 3, 1), and loops over the commands for that screen alone. ReadOnlyDisablesAnalysisAndScoring does the same: its loop reads States, which comes from a single screen. A rule that goes wrong only when no row is active, or when no files are open, passes both loops. The rules themselves are general, because ComputeMenuStates is documented as the screen's rule ANDed with the needed feature, with the analysis and scoring commands off in read-only mode.

The matrix has a related gap at the positions it samples. For MenuItem_MoveActiveTimeWindowUp it expects false for window 0 of 1, false for window 0 of 2 and true for window 1 of 2. The only window that may move up is therefore also the last one. The signal moves have the same shape: moving up is tried for rows 0 and 2 of 3, so again the allowed row is the last.

A concrete wrong rule shows why this matters. Suppose moving up were enabled when SeveralWindows and LastWindow are both true, instead of when the window is not the first. Window 0 of 1 gives false, 0 of 2 gives false and 1 of 2 gives true, so the three present cases pass. With window 1 of 3, LastWindow is false and the wrong rule gives false, whereas the new case expects true. The mistake then fails the test at once.

Moving down has the mirrored weakness. The present cases expect false for window 1 of 2 and true for window 0 of 2, so a rule that merely asks for the first of several windows passes. Window 1 of 3 separates the two rules again. For signals I add row 1 of 3 in both directions for the same reason.

MenuItem_GoBackward1ActiveEvent appears in the matrix once, with true, so a command that is always enabled would pass. Its forward counterpart is refused without annotations and also refused when the annotation flag is set but no row is active. I add the same two refusals for the backward command. They follow from the rule that the event commands need an active row as well as annotations.

For the general rules I prefer enumerating small screens to writing more matrix rows by hand. AllScreens covers one to three windows, every active window, zero to three rows, every active row or none, each with and without annotations. It also has screens without an active window and one empty screen without files. Three is the smallest count with a middle position, so going higher would repeat the same flag combinations. That makes 127 screens, which is cheap because ComputeMenuStates needs no windows.

Each entry keeps the counts and indexes it was built from next to the resulting info. PositionRulesHoldOnEveryScreen can then expect S.Window > 0 for moving up, instead of reading FirstWindow back from the info. Restating the flag logic in the test would prove little, whereas a position is an independent statement of what the user sees. I keep the literal matrix rows as well, since they stay readable without following the enumeration.

Some screens need care. Without an active window I generate no rows, because rows are counted for the active window and a count without one would describe a screen that makes no sense. For the same reason the window moves are checked only when a window is active, and the signal moves only when a row is active. I do not want to pin a result for moving something that does not exist when neither the header nor the present cases state it. Saving the layout is likewise compared only while files are open.

For missing features I make the check an equality. With only fsBuilt available, a command that is not a submenu must be enabled exactly when it needs fsBuilt and is enabled with the complete feature set. The present loop checks only that commands needing something else are off; the equality keeps that and also catches a command that goes off although it needs nothing more. Submenus stay excluded, because they remain open to show their disabled items.

Removing all features at once still leaves a hole: a command tied to the wrong feature is off in that run either way. A separate test therefore removes one feature at a time. Commands that need the missing feature must be off, and the other commands outside the submenus must answer as with the complete set. For example, with fsFrequencyAnalysis missing, a command that needs fsThreshold must keep its result on the same screen. I leave fsBuilt in place, since it stands for needing nothing more and a program without it has no meaning.

For read-only mode I keep the present one-direction check for features that the mode refuses, and run it on every generated screen. I add that a command enabled in read-only mode must also be enabled without it, so the mode can only take commands away. I do not demand equality for commands whose feature is allowed, because the file checks MenuItem_Analysis by name and that command may probably be switched off by a rule of its own.

Loops of this kind can pass without testing anything. The feature test therefore counts the commands that are enabled with the complete set and lose their feature, and the read-only test counts the commands that the mode turns off. Both counts must be above zero. The read-only count has a sure contribution from Screen(true, 1, 0, 2, 0), where MenuItem_AutomaticThresholdExcessesAnalysis is already expected to be enabled normally and disabled in read-only mode.

The check marks have the same sampling problem. ChecksAndHiddenItems sets mode 1 and expects the exact coupling checked and the free one unchecked, so a free item that is never checked passes. The header defines 0 as free, 1 as exact and 2 as lazy. I run the three modes: mode 0 must check only the free item of the two, mode 1 only the exact one, and mode 2 neither. I do not name a menu item for the lazy mode, because its name would be a guess. The same loop switches the hypnogram and the clipping flags independently, so both marks are expected in both states.

The old samples must not get lost. Screen(true, 2, 1, 3, 1) and Screen(true, 1, 0, 2, 0) are both among the generated screens, so the loops I rework still cover them, and the named expectations after them stay. A failure has to say which screen broke the rule, so each generated screen gets a trace with its files, window, row and annotations. The comment at the top of the file should mention the enumeration too. All of this concerns the tests, and the menu code itself needs no change.

@@ -1,5 +1,6 @@
 // The main menu's enabling rules: the screen's conditions, the features not in the program
-// yet, and the read-only mode.
+// yet, and the read-only mode. Rules that hold whatever the screen are checked on all the small
+// screens that AllScreens lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -108,6 +109,47 @@
   return I;
 }
 
+// A screen together with the counts and indexes it was built from, so that a test can state its
+// expectation from positions instead of reading the flags back.
+struct TScreenCase {
+  bool FilesOpen;
+  int Windows;
+  int Window;
+  int Rows;
+  int Row;
+  bool Events;
+  TPanelsAndSignalsInfo Info;
+};
+
+TScreenCase ScreenCase(bool FilesOpen, int Windows, int Window, int Rows, int Row, bool Events) {
+  const TPanelsAndSignalsInfo I = Screen(FilesOpen, Windows, Window, Rows, Row);
+  return {FilesOpen, Windows, Window, Rows, Row, Events, Events ? WithEvents(I) : I};
+}
+
+// The trace of a failure: which screen broke the rule.
+std::string Describe(const TScreenCase& S) {
+  return std::string(S.FilesOpen ? "files open" : "no files") + ", window " + std::to_string(S.Window) + " of " +
+         std::to_string(S.Windows) + ", row " + std::to_string(S.Row) + " of " + std::to_string(S.Rows) +
+         (S.Events ? ", annotations" : "");
+}
+
+// Every position in up to three windows and up to three rows, with and without annotations. Three
+// is the smallest count with a middle one, which is neither the first nor the last.
+std::vector<TScreenCase> AllScreens() {
+  std::vector<TScreenCase> All;
+  All.push_back(ScreenCase(false, 1, 0, 0, -1, false));
+  for (int Windows = 1; Windows <= 3; ++Windows) {
+    for (const bool Events : {false, true}) {
+      // The rows are those of the active window, so there are none without one.
+      All.push_back(ScreenCase(true, Windows, -1, 0, -1, Events));
+      for (int Window = 0; Window < Windows; ++Window)
+        for (int Rows = 0; Rows <= 3; ++Rows)
+          for (int Row = -1; Row < Rows; ++Row) All.push_back(ScreenCase(true, Windows, Window, Rows, Row, Events));
+    }
+  }
+  return All;
+}
+
 // With the features complete and read-only off, each result depends on Info alone. Most commands
 // appear with a condition that fails and one that holds: moving a window up is refused for window
 // 0 of 1 and 0 of 2, and allowed for window 1 of 2.
@@ -126,8 +168,10 @@
       {"MenuItem_MoveActiveTimeWindowUp", Screen(true, 1, 0, 0, -1), false},
       {"MenuItem_MoveActiveTimeWindowUp", Screen(true, 2, 0, 0, -1), false},
       {"MenuItem_MoveActiveTimeWindowUp", Screen(true, 2, 1, 0, -1), true},
+      {"MenuItem_MoveActiveTimeWindowUp", Screen(true, 3, 1, 0, -1), true},
       {"MenuItem_MoveActiveTimeWindowDown", Screen(true, 2, 1, 0, -1), false},
       {"MenuItem_MoveActiveTimeWindowDown", Screen(true, 2, 0, 0, -1), true},
+      {"MenuItem_MoveActiveTimeWindowDown", Screen(true, 3, 1, 0, -1), true},
       {"MenuItem_AllTimeWindowsSameSize", Screen(true, 2, 0, 0, -1), true},
       {"MenuItem_ActiveTimeWindowDuration", Screen(true, 1, 0, 0, -1), false},
       {"MenuItem_ActiveTimeWindowDuration", Screen(true, 1, 0, 1, 0), true},
@@ -135,7 +179,9 @@
       {"MenuItem_ActiveSignalRemove", Screen(true, 1, 0, 1, 0), true},
       {"MenuItem_ActiveSignalMoveUp", Screen(true, 1, 0, 3, 0), false},
       {"MenuItem_ActiveSignalMoveUp", Screen(true, 1, 0, 3, 2), true},
+      {"MenuItem_ActiveSignalMoveUp", Screen(true, 1, 0, 3, 1), true},
       {"MenuItem_ActiveSignalMoveDown", Screen(true, 1, 0, 3, 2), false},
+      {"MenuItem_ActiveSignalMoveDown", Screen(true, 1, 0, 3, 1), true},
       {"MenuItem_ActiveSignalActivationDown", Screen(true, 1, 0, 3, 1), true},
       {"MenuItem_AllSignalsEqualPanes", Screen(true, 1, 0, 2, 0), true},
       {"MenuItem_Analysis", Screen(true, 1, 0, 2, 0), true},
@@ -143,6 +189,8 @@
       {"MenuItem_GoForward1ActiveEvent", Screen(true, 1, 0, 2, 1), false},
       {"MenuItem_GoForward1ActiveEvent", WithEvents(Screen(true, 1, 0, 2, -1)), false},
       {"MenuItem_GoForward1ActiveEvent", WithEvents(Screen(true, 1, 0, 2, 1)), true},
+      {"MenuItem_GoBackward1ActiveEvent", Screen(true, 1, 0, 2, 0), false},
+      {"MenuItem_GoBackward1ActiveEvent", WithEvents(Screen(true, 1, 0, 2, -1)), false},
       {"MenuItem_GoBackward1ActiveEvent", WithEvents(Screen(true, 1, 0, 2, 0)), true},
       {"MenuItem_DurationDiv2", Screen(true, 1, 0, 1, 0), true},
       {"MenuItem_DurationMul10", Screen(false, 1, 0, 0, -1), true},
@@ -158,20 +206,53 @@
   }
 }
 
+// The matrix above samples the rules; here they are stated from the positions and hold on all the
+// screens.
+TEST(MainCommands, PositionRulesHoldOnEveryScreen) {
+  const std::set<F> Features = AllFeatures();
+  for (const TScreenCase& S : AllScreens()) {
+    SCOPED_TRACE(Describe(S));
+    const auto States = ComputeMenuStates(S.Info, false, Features);
+    const auto Enabled = [&States](const char* Name) { return States.at(Name).Enabled; };
+    EXPECT_EQ(Enabled("MenuItem_CloseAll"), S.FilesOpen);
+    if (S.FilesOpen) {
+      EXPECT_EQ(Enabled("MenuItem_SaveCurrentLayout"), S.Window >= 0);
+    }
+    // The moves are compared only where there is something to move.
+    if (S.Window >= 0) {
+      EXPECT_EQ(Enabled("MenuItem_MoveActiveTimeWindowUp"), S.Window > 0);
+      EXPECT_EQ(Enabled("MenuItem_MoveActiveTimeWindowDown"), S.Window < S.Windows - 1);
+    }
+    if (S.Row >= 0) {
+      EXPECT_EQ(Enabled("MenuItem_ActiveSignalMoveUp"), S.Row > 0);
+      EXPECT_EQ(Enabled("MenuItem_ActiveSignalMoveDown"), S.Row < S.Rows - 1);
+    }
+    EXPECT_EQ(Enabled("MenuItem_ActiveSignalRemove"), S.Row >= 0);
+    EXPECT_EQ(Enabled("MenuItem_Frequencyanalysis"), S.Row >= 0);
+    EXPECT_EQ(Enabled("MenuItem_AllSignalsSetDefaultMarkerSizes"), S.Rows > 0);
+    EXPECT_EQ(Enabled("MenuItem_GoForward1ActiveEvent"), S.Events && S.Row >= 0);
+    EXPECT_EQ(Enabled("MenuItem_GoBackward1ActiveEvent"), S.Events && S.Row >= 0);
+  }
+}
+
 TEST(MainCommands, CommandsOfMissingFeaturesAreDisabledWhateverTheScreen) {
+  const std::set<F> Features = AllFeatures();
+  for (const TScreenCase& S : AllScreens()) {
+    SCOPED_TRACE(Describe(S));
+    const auto Built = ComputeMenuStates(S.Info, false, {F::fsBuilt});
+    const auto Complete = ComputeMenuStates(S.Info, false, Features);
+    for (const TMainCommand& C : MainCommands()) {
+      // Submenus follow a different rule, checked for MenuItem_OpenTemplate further down: it stays
+      // enabled while its Browse item is off.
+      if (C.IsSubMenu) continue;
+      // A command that needs nothing more must not suffer from the missing features either.
+      EXPECT_EQ(Built.at(C.Name).Enabled, C.Needs == F::fsBuilt && Complete.at(C.Name).Enabled) << C.Name;
+    }
+  }
   // The middle of three rows in the second of two windows, with files open, so that a disabled
   // command below is off for its missing feature rather than for an empty screen.
   const TPanelsAndSignalsInfo Full = Screen(true, 2, 1, 3, 1);
   const auto States = ComputeMenuStates(Full, false, {F::fsBuilt});
-  for (const TMainCommand& C : MainCommands()) {
-    SCOPED_TRACE(C.Name);
-    // Submenus follow a different rule, checked for MenuItem_OpenTemplate further down: it stays
-    // enabled while its Browse item is off.
-    if (C.IsSubMenu) continue;
-    if (C.Needs != F::fsBuilt) {
-      EXPECT_FALSE(States.at(C.Name).Enabled);
-    }
-  }
   EXPECT_TRUE(States.at("MenuItem_OpenFiles").Enabled);
   EXPECT_TRUE(States.at("MenuItem_GoForward1Page").Enabled);
   EXPECT_FALSE(States.at("MenuItem_OpenTemplateBrowse").Enabled);
@@ -192,14 +273,28 @@
 TEST(MainCommands, ReadOnlyDisablesAnalysisAndScoring) {
   const auto States = ComputeMenuStates(Screen(true, 1, 0, 2, 0), true, AllFeatures());
   EXPECT_FALSE(States.at("MenuItem_Analysis").Enabled);
-  for (const TMainCommand& C : MainCommands()) {
-    SCOPED_TRACE(C.Name);
-    // One direction only: a command allowed in read-only mode may still be off because of the
-    // screen, such as moving the only window.
-    if (!AllowedInReadOnly(C.Needs)) {
-      EXPECT_FALSE(States.at(C.Name).Enabled);
-    }
-  }
+  const std::set<F> Features = AllFeatures();
+  int32_t TurnedOff = 0;
+  for (const TScreenCase& S : AllScreens()) {
+    SCOPED_TRACE(Describe(S));
+    const auto Normal = ComputeMenuStates(S.Info, false, Features);
+    const auto ReadOnly = ComputeMenuStates(S.Info, true, Features);
+    for (const TMainCommand& C : MainCommands()) {
+      const bool Enabled = ReadOnly.at(C.Name).Enabled;
+      // One direction only: a command allowed in read-only mode may still be off because of the
+      // screen, such as moving the only window.
+      if (!AllowedInReadOnly(C.Needs)) {
+        EXPECT_FALSE(Enabled) << C.Name;
+      }
+      // The mode takes commands away and brings none.
+      if (Enabled) {
+        EXPECT_TRUE(Normal.at(C.Name).Enabled) << C.Name;
+      }
+      TurnedOff += Normal.at(C.Name).Enabled && !Enabled ? 1 : 0;
+    }
+  }
+  // Keeps the loop from passing when the mode changes nothing.
+  EXPECT_GT(TurnedOff, 0);
   for (const F Refused : {F::fsAnalyses, F::fsScoring, F::fsThreshold, F::fsTonicEMG})
     EXPECT_FALSE(AllowedInReadOnly(Refused));
   EXPECT_FALSE(States.at("MenuItem_AutomaticThresholdExcessesAnalysis").Enabled);
@@ -209,6 +304,33 @@
                   .at("MenuItem_AutomaticThresholdExcessesAnalysis")
                   .Enabled);
   EXPECT_TRUE(States.at("MenuItem_OpenFiles").Enabled);
+}
+
+// Takes the features away one at a time: with all of them gone at once, a command tied to the wrong
+// feature would be off as well and go unnoticed.
+TEST(MainCommands, AMissingFeatureDisablesItsOwnCommandsOnly) {
+  const std::set<F> Features = AllFeatures();
+  int32_t TurnedOff = 0;
+  for (const TScreenCase& S : AllScreens()) {
+    SCOPED_TRACE(Describe(S));
+    const auto Complete = ComputeMenuStates(S.Info, false, Features);
+    for (const F Missing : Features) {
+      // fsBuilt stands for needing nothing more, so it is never missing.
+      if (Missing == F::fsBuilt) continue;
+      SCOPED_TRACE("without feature " + std::to_string(static_cast<int>(Missing)));
+      std::set<F> Rest = Features;
+      Rest.erase(Missing);
+      const auto States = ComputeMenuStates(S.Info, false, Rest);
+      for (const TMainCommand& C : MainCommands()) {
+        if (C.IsSubMenu) continue;
+        const bool Before = Complete.at(C.Name).Enabled;
+        EXPECT_EQ(States.at(C.Name).Enabled, C.Needs != Missing && Before) << C.Name;
+        TurnedOff += C.Needs == Missing && Before ? 1 : 0;
+      }
+    }
+  }
+  // Keeps the loop from passing when the commands concerned are off with all features too.
+  EXPECT_GT(TurnedOff, 0);
 }
 
 // The report command has a feature of its own: the analyses do not bring it, and it brings nothing else.
@@ -236,6 +358,28 @@
   EXPECT_FALSE(AllowedInReadOnly(F::fsReport));
 }
 
+// Each check mark follows its own condition, in both states and whatever the others are. The lazy
+// coupling, mode 2, checks neither the free nor the exact item.
+TEST(MainCommands, ChecksFollowTheModeAndTheActiveRow) {
+  const std::set<F> Features = AllFeatures();
+  for (const int32_t Mode : {0, 1, 2}) {
+    for (const bool Hypnogram : {false, true}) {
+      for (const bool Clips : {false, true}) {
+        SCOPED_TRACE("mode " + std::to_string(Mode) + (Hypnogram ? ", hypnogram" : "") + (Clips ? ", clips" : ""));
+        TPanelsAndSignalsInfo I = Screen(true, 1, 0, 1, 0);
+        I.TimeSynchronisationMode = Mode;
+        I.ActiveRowShowsHypnogram = Hypnogram;
+        I.ActiveRowClipsToPane = Clips;
+        const auto States = ComputeMenuStates(I, false, Features);
+        EXPECT_EQ(States.at("MenuItem_TimeCouplingFree").Checked, Mode == 0);
+        EXPECT_EQ(States.at("MenuItem_TimeCouplingExact").Checked, Mode == 1);
+        EXPECT_EQ(States.at("MenuItem_ActiveSignalShowAsHypnogram").Checked, Hypnogram);
+        EXPECT_EQ(States.at("MenuItem_ActiveSignalClipToPane").Checked, Clips);
+      }
+    }
+  }
+}
+
 TEST(MainCommands, ChecksAndHiddenItems) {
   TPanelsAndSignalsInfo I = Screen(true, 1, 0, 1, 0);
   // Mode 1 checks the exact coupling and leaves the free one unchecked, so the two items behave as
